Give controls that use the default colour handling edges that match their BackColor. Today the back colour reaches only the face of the control. The light and dark shades that a style uses for raised and sunken edges still come from elsewhere, so a yellow control can keep grey bevels.

The highlight and shadow shades should follow the control's own BackColor in every enabled, disabled or inactive state, and should still give a visible edge on pure black and pure white. This applies to default and system colours too, so their edges may shift slightly. Face and text colours stay as they are.

The palette built for a pair of colours puts `back` on three roles: `QPalette::Window`, `QPalette::Base` and `QPalette::Button`. The loops after that deal with the text roles. Nothing there touches `Light`, `Midlight`, `Mid`, `Dark` or `Shadow`, which Qt styles and frame-drawing helpers use for bevels. Those five roles stay unset in `pal`, so the widget resolves them from its parent or from the application palette.

The result is a face in one colour and edges in another. Take a back colour of `rgb(255, 255, 0)`, which a test does set on a picture box. Under the present lines, `Window`, `Base` and `Button` become yellow, while `Light` and `Dark` keep whatever the surrounding palette holds, typically a near-white and a grey. A sunken frame around that face then looks as if it belongs to another control.

The five edge roles should therefore be computed from `back` at the point where the face roles are set. A small table gives each role a percentage: above zero moves the colour towards white, below zero towards black. `Light` gets 75, `Midlight` 40, `Mid` -25, `Dark` -50 and `Shadow` -75. For the yellow control this gives a `Light` of (255, 255, 191), a `Midlight` of (255, 255, 102), a `Mid` of (192, 192, 0), a `Dark` of (128, 128, 0) and a `Shadow` of (64, 64, 0). The hue stays yellow throughout, and the order from light to dark is what a bevel needs.

The obvious shortcut is `QColor::lighter()` and `QColor::darker()`. I avoid them because they scale the value component, and scaling zero gives zero: black made lighter is still black. A black control would then have five black edge roles and no bevel at all. Moving each channel a share of the way to 255 or to 0 has no such dead point. For black, `Light` becomes (191, 191, 191) and `Midlight` (102, 102, 102), while the three darker roles stay black. The lit side of the edge still marks out the control.

White is the mirror case. `Light` and `Midlight` stay at 255 in every channel and merge with the face, while `Dark` becomes (128, 128, 128) and `Shadow` (64, 64, 64). One side of the bevel is always distinct from the face, whichever extreme the back colour takes. The integer arithmetic cannot leave the range 0 to 255, because each channel moves only part of the way towards one of those two ends and the division truncates towards zero.

I also consider deriving the shades only for plain colours and leaving system colours with the style's own edges. That looks more cautious, but Qt passes explicitly set palette roles down to child widgets. A control with a system back colour inside a yellow container would leave its edge roles unset and inherit the container's yellow ones. Setting the roles for every back colour avoids this, because each control that uses this palette then states its own edges. The price is that controls in default colours may also show slightly different edges, which the request accepts.

The cache key needs no new part. It packs `back.rgb()` into the high half and `fore.rgb()` into the low half, and the edge shades depend only on `back` and on fixed percentages. Two controls with the same key therefore still need the same palette. I want that stated next to the key, since anyone who later makes the shades depend on another setting would have to widen it. The shades are also computed only when a palette is built, so a lookup that finds its key does no extra work.

Calling `setColor` with a role and no group sets the colour for active, inactive and disabled alike, just as the face roles are set now. That is right for edges, because the bevel should not change hue when a control is disabled or its window loses focus. The text handling is separate: disabled text still keeps the style's grey, and the face roles still receive `back` itself.

A control that overrides `applyColors()` without calling the default probably sets its own palette or paints its own face, so it does not gain these shades. That matches the request, which concerns the default colour handling. The file's opening comment should mention the derived edges, since they are now part of what a back colour means on screen.

A test should polish a control with a yellow back colour and check `Light` and `Dark` in both the active and the disabled group. A second case should use black and require `Light` to differ from `Window`, and a third should use white and require `Dark` to differ from it. I would also place a control with a system back colour inside a coloured container and check that its `Dark` role comes from its own back colour. Finally, the disabled text colour should be compared with the style's grey, to pin down that it has not moved.

@@ -5,9 +5,12 @@
  * A font object is made on the first write or the first call of Font(), and until then the getters
  * answer from a shared default. Changes to the font object come back through its changed signal,
  * so the font setters only write to it.
+ * The default applyColors() also derives the shades of raised and sunken edges from the back colour,
+ * so the edges of a control match its face.
  */
 #include "toolkit/controllook.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPalette>
 #include <QWidget>
@@ -15,6 +18,43 @@
 namespace plendra {
 
 namespace {
+
+// How far an edge role lies from the back colour, in percent of the way: above zero towards white,
+// below zero towards black.
+struct EdgeShade
+{
+    QPalette::ColorRole role;
+    int percent;
+};
+
+constexpr EdgeShade kEdgeShades[] = {
+    {QPalette::Light, 75},
+    {QPalette::Midlight, 40},
+    {QPalette::Mid, -25},
+    {QPalette::Dark, -50},
+    {QPalette::Shadow, -75},
+};
+
+int shadedChannel(int value, int percent)
+{
+    const int end = percent > 0 ? 255 : 0;
+    return value + (end - value) * qAbs(percent) / 100;
+}
+
+// QColor::lighter() scales the value and so leaves black as it is; moving each channel towards white
+// gives black a visible edge too.
+QColor shaded(const QColor &color, int percent)
+{
+    return QColor(shadedChannel(color.red(), percent), shadedChannel(color.green(), percent),
+                  shadedChannel(color.blue(), percent));
+}
+
+// Sets the edge roles in all colour groups, so a disabled control keeps the edges of its face.
+void setEdgeShades(QPalette &pal, const QColor &back)
+{
+    for (const EdgeShade &shade : kEdgeShades)
+        pal.setColor(shade.role, shaded(back, shade.percent));
+}
 
 const SharedFont &defaultFont()
 {
@@ -233,7 +273,8 @@
     const QColor back = toQColor(m_back);
     const QColor fore = toQColor(m_fore);
     // The back colour fills the high 32 bits and the fore colour the low ones: black on white
-    // gives 0xFFFFFFFFFF000000.
+    // gives 0xFFFFFFFFFF000000. The edge shades depend on the back colour alone, so the key needs no
+    // part for them.
     const quint64 key = (quint64(back.rgb()) << 32) | fore.rgb();
     auto it = palettes.constFind(key);
     if (it == palettes.constEnd()) {
@@ -244,6 +285,9 @@
         QPalette pal;
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             pal.setColor(role, back);
+        // Set for system colours too: a role left unset would be inherited from a parent control, and
+        // a grey button on a yellow box would get yellow edges.
+        setEdgeShades(pal, back);
         // Disabled text keeps the style's grey.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
